The service registry promises that its shutdown and its class lookups go in byte-wise name order, but the tests use only single lowercase ASCII letters as names. A registry that ignored case, read digits as numbers or compared characters as signed values would pass them. The order decides which service ends first, which failure end rethrows and which service a lookup by class returns, so it should be pinned down. Please have the tests for those three results use names that tell byte-wise order from these alternatives, including upper case and non-ASCII UTF-8, without losing the present checks.

The registry keeps its services in a `std::map` keyed by `std::string`, and its contract says that every traversal is in byte-wise name order. That order has visible consequences. It decides the sequence in which `end` shuts services down, which of several failures is thrown again, and which service comes first in a lookup by class. The application also asks its decision-making services in registry order, so a different order could change an answer given to the platform.

The present checks establish less than that contract. The shutdown test registers b, a and c and expects the journal to hold `end:a`, `end:b` and `end:c`. This tells name order from registration order and nothing more. The lookup test has the same limit: its names are z, m and a, and every plausible alphabetical comparison puts a before z. If the map were given a case-insensitive comparator, or replaced by a sort that compares plain `char` values, both tests would still pass.

I want names on which the plausible wrong orders disagree with the right one. Upper-case Z is byte 0x5A and lower-case a is 0x61, so Z comes first byte-wise but after c when case is ignored. The pair a10 and a2 separates byte order from a comparison that reads digits as numbers, because the character 1 is below the character 2. The bytes 0xC3 0xA9, a two-byte UTF-8 letter, sort after every ASCII name when compared as unsigned values, but before all of them when `char` is signed and compared directly.

Take the shutdown test as an example. Today a case-insensitive registry given b, a and c produces exactly the expected journal. With b, a, c, the UTF-8 name, a2, Z and a10 registered in that sequence, the byte-wise result is Z, a, a10, a2, b, c and then the UTF-8 name. The case-insensitive registry would put Z between c and the UTF-8 name, so the comparison with the journal would fail. The original three names stay in the list, which means that the distinction from registration order is still tested.

The rethrown failure deserves its own test, because `end` could visit the services correctly and still keep the wrong exception. I make the UTF-8 name, a and Z all fail, register them in that order and require the message to contain `end of Z failed`. Keeping the last failure, or the failure of the service registered first, would report the UTF-8 name, and ignoring case would report a. The wording relies on the recording service building its message from its own name, which it probably does, since behaviours are keyed by that name. The journal check then confirms that all three were reached, and the registry must no longer be initialised.

For lookups I extend the existing test, since it already compares the returned vector with `getServiceByName`. With decision makers under z, a, the UTF-8 name and Z, the expected result is Z, a, z and the UTF-8 name. The single-result lookup is compared with `makers[0]`, so it now has to return Z, where a case-insensitive order would return a. The recording service m is still excluded from the makers. The counts rise from two makers to four and from three services to five, and the comments that explain them have to change accordingly.

Seven nearly identical registration calls would hide the one thing that matters in the shutdown test, which is the order of the names. I therefore give the fixture a small helper that registers a recording service under each name, in the order given. It uses the same string as the key and as the service's own name, so journal entries can be read as registry names. A test that needs the two to differ can still call `registerService` directly.

I considered checking the order through a sorted copy of the names, but `std::sort` on strings uses the same comparison as the map, so the expectation would follow the implementation instead of the contract. Literal expected lists are independent of it and easier to read when a test fails. I write the non-ASCII name with hexadecimal escapes so that its bytes do not depend on the encoding the compiler assumes for the source. Nothing in the registry itself needs to change, since a map with the default string comparison already orders names this way.

@@ -51,18 +51,23 @@
     return service;
   }
 
+  // Registers a recording service under each of the names, in the order given.
+  void registerServices(const std::vector<std::string>& names) {
+    for (const std::string& name : names) registry->registerService(name, service(name));
+  }
+
   SPApplicationContext context = std::make_shared<ApplicationContext>();
   SPServiceRegistry registry;
 };
 
 TEST_F(ServiceRegistryTest, EndsServicesInNameOrder) {
-  // Registering b before a makes registration order differ from name order, so the journal can
-  // tell which of the two end follows.
-  registry->registerService("b", service("b"));
-  registry->registerService("a", service("a"));
-  registry->registerService("c", service("c"));
+  // Registration order differs from name order, and name order is byte-wise: ignoring case would
+  // end Z after c, reading digits as numbers would end a2 before a10, and comparing signed chars
+  // would end the UTF-8 name first.
+  registerServices({"b", "a", "c", "\xC3\xA9", "a2", "Z", "a10"});
   registry->end();
-  EXPECT_EQ(journal(), (std::vector<std::string>{"end:a", "end:b", "end:c"}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"end:Z", "end:a", "end:a10", "end:a2", "end:b", "end:c",
+                                                 "end:\xC3\xA9"}));
   EXPECT_FALSE(registry->isInitialized());
   registry->init(context);  // starts again, empty
   EXPECT_THROW(registry->getServiceByName("a"), IllegalArgumentException);
@@ -88,6 +93,22 @@
   EXPECT_FALSE(registry->isInitialized());
   registry->init(context);
   EXPECT_THROW(registry->getServiceByName("c"), IllegalArgumentException);
+}
+
+TEST_F(ServiceRegistryTest, EndRethrowsTheFirstFailureInByteWiseNameOrder) {
+  // Ignoring case would put a before Z, and comparing signed chars would put the UTF-8 name before
+  // both, so the message names Z only when the order is byte-wise.
+  const std::vector<std::string> names = {"\xC3\xA9", "a", "Z"};
+  for (const std::string& name : names) testing::behaviours()[name].failEnd = true;
+  registerServices(names);
+  try {
+    registry->end();
+    FAIL() << "no exception";
+  } catch (const IllegalStateException& e) {
+    EXPECT_NE(std::string(e.what()).find("end of Z failed"), std::string::npos);
+  }
+  EXPECT_EQ(journal(), (std::vector<std::string>{"end:Z", "end:a", "end:\xC3\xA9"}));
+  EXPECT_FALSE(registry->isInitialized());
 }
 
 TEST_F(ServiceRegistryTest, RegistrationRefusals) {
@@ -125,17 +146,21 @@
   registry->registerService("z", std::make_shared<testing::DecisionService>());
   registry->registerService("m", service("m"));
   registry->registerService("a", std::make_shared<testing::DecisionService>());
-  // z is registered before a, yet a comes first: the result is in name order, and m is left out
-  // because it is no decision maker.
+  registry->registerService("\xC3\xA9", std::make_shared<testing::DecisionService>());
+  registry->registerService("Z", std::make_shared<testing::DecisionService>());
+  // The result is in byte-wise name order and not in registration order: Z comes before a, and the
+  // UTF-8 name after z. m is left out because it is no decision maker.
   const std::vector<SPService> makers =
       registry->getServicesThatAreInstanceOf("tarvo::framework::ApplicationDecisionMaker");
-  ASSERT_EQ(makers.size(), 2u);
-  EXPECT_EQ(makers[0], registry->getServiceByName("a"));
-  EXPECT_EQ(makers[1], registry->getServiceByName("z"));
+  ASSERT_EQ(makers.size(), 4u);
+  EXPECT_EQ(makers[0], registry->getServiceByName("Z"));
+  EXPECT_EQ(makers[1], registry->getServiceByName("a"));
+  EXPECT_EQ(makers[2], registry->getServiceByName("z"));
+  EXPECT_EQ(makers[3], registry->getServiceByName("\xC3\xA9"));
   EXPECT_EQ(registry->getServiceThatIsInstanceOf("tarvo::framework::ApplicationDecisionMaker"), makers[0]);
-  // Matching follows inheritance, so the Service base class selects the three services although
+  // Matching follows inheritance, so the Service base class selects the five services although
   // they are of two different classes.
-  EXPECT_EQ(registry->getServicesThatAreInstanceOf("tarvo::framework::Service").size(), 3u);
+  EXPECT_EQ(registry->getServicesThatAreInstanceOf("tarvo::framework::Service").size(), 5u);
 
   try {
     registry->getServicesThatAreInstanceOf("tarvo::testing::ListenerService");
